The resource tests check what is in the cache and how many objects are deleted, but they say little about what a resource tells its listeners. The renderer depends on those notices to upload textures and let them go, so a missing, doubled or misordered notice would go unnoticed. Please cover the notices on loading, failed loading, assignment and destruction, including when the managers collect garbage, drop invalid entries or fill a placeholder. Textures and sound data should be covered too, with the order between a sound and its source. The existing checks stay.

The tests around the cache look at results that can be counted. The garbage collection test compares GetCacheSize and mDeleted, the DropInvalid test does the same for a held placeholder, and the FindAndAssign test compares mText on both sides. None of these lines would fail if a resource forgot to tell its listeners something, told them twice, or told them in the wrong order.

That matters because CRenderer is an IResourceListener: it uploads a texture when told it has loaded, and its entry for the texture goes when the texture does. The contract in CResource is precise. LoadFromStream sends the unloading notice, runs Load, and sends the loaded notice only if Load succeeded. Assign tells the listeners of the resource that takes the data, not those of the other one, and UnloadOnce sends the final notice once in the resource's life.

I want one small listener, CResourceLog, that turns each notice into a line of text holding the kind of notice, the name of the resource and whether its data was usable at that moment. The third part is important. A plain counter would accept an unloading notice that arrives after the data has gone, although the point of that notice is that listeners still see complete data. I ask IsValid rather than GetValidFlag, because the stored flag only says what the last load or swap left, while IsValid looks at the data itself.

Lifetime is the main trap. A resource keeps bare pointers to its listeners and calls them from its destructor, so the log has to outlive any resource it is added to. In the ResourceMan fixture the cache can hold resources until mManager is destroyed, which is after the locals of the test body are gone. A log declared in the test body would then be called when dead. I therefore make it a fixture member declared before mManager, and extend the comment on member order to say why.

For the basic rules I load one CNoteResource named "n" several times. With the text "valid" in an empty note, the log should hold "unloading n: not valid" and then "loaded n: valid". Loading "broken" over that should give just "unloading n: valid", because Load answers false. In the present tests that use CNoteResource, these two sequences could be swapped or cut short and nothing would fail.

The text "invalid" deserves its own step. CNoteResource::Load answers true for it although the resource is not valid, so the loaded notice is still sent and the line reads "loaded n: not valid". A listener must not take the loaded notice as proof that the data is usable. CTexture behaves alike with an unreadable image, where LoadFromStream answers true and the valid flag is false, so I add the same expectation beside that check.

Registration needs a test because a duplicate entry would double every notice. A null listener and a second registration must be refused, and removing a listener that is not registered must answer false. I use two logs on one resource and remove one of them, so the test shows that the removal affects that log alone. I do not compare the order between the two logs, since nothing I rely on promises it.

Assign has three outcomes worth separating. Assigning a resource to itself answers true at once, assigning a resource of another type answers false and changes nothing, and a real assignment swaps the data. The first two should leave the log empty. For the third, the taker should say "unloading taker: not valid" and "loaded taker: valid", while the giver's log stays empty even though its text has changed.

The same rule applies when the manager fills a placeholder. In the FindAndAssign test I add the fixture's log to the cached placeholder and a separate log to the stack object loaded. The calls with nullptr and with the stranger come before the successful one, so comparing the whole log at the end also proves that those calls told the placeholder nothing. The separate log is declared before loaded, because loaded still sends its own final notice at the end of the test.

For CollectGarbage I add the log to both "good" and "other". Today the test sees GetCacheSize fall from 2 to 1 and mDeleted rise to 1. With the log it also has to see exactly "unloading other: valid", which names the resource that ended and shows that the kept one heard nothing. I reach "other" through FindCached without storing the handle, since a stored handle would raise its use count and keep it from being collected.

DropInvalid is the opposite case, because the placeholder leaves the cache while a handle still holds it. Leaving the cache must not be reported as the end, so the log has to be empty while mDeleted is 0. Then I release the handle, and expect mDeleted to be 1 and the log to hold "unloading hollow: not valid". The valid "good" carries the same log, so any notice from it would show up in the comparison.

On the texture side, I check the effect on the real listener instead of the text of the notice. A registered texture that is loaded again from an empty stream answers false, so the renderer hears the unloading notice without a loaded one after it, and IsTextureRegistered has to become false. I leave out a successful second load, because whether the renderer uploads again at that point still has to be checked in its own code. Without a renderer, the texture should have no such listener and should keep its pixels, as nobody uploads and drops them.

Sound data has two levels of listeners, those of the resource and those of its CSoundDataSource, and the order between them matters. A class derived from CSourceLog that also implements IResourceListener puts both into one log. A load should read "resource unloading", "loaded", "resource loaded", since the source loads inside the resource's load. Destruction should read "resource unloading" and then "destroyed", so that a listener of the resource still finds the source alive. After the Assign, the source and its listener belong to the placeholder, so that is the object whose end I watch.

I considered putting the recording into CNoteResource by overriding Unload, but that would miss the notices from loading and assignment and would not work for CTexture or CSoundData. A listener uses the public interface that the renderer uses, so it covers all three classes. The existing checks keep their values, apart from the check on the texture fetched without a renderer, which becomes an ASSERT_TRUE because the following lines read through the handle.

@@ -75,6 +75,32 @@
     int& mDeleted;
 };
 
+// Writes down what resources tell their listeners, one line for each notice: the notice, the name of
+// the resource and whether its data was usable at that moment. A resource keeps bare pointers to its
+// listeners and tells them of its end too, so the log must outlive every resource it is added to.
+class CResourceLog : public IResourceListener
+{
+public:
+    void OnResourceLoaded(CResource* iResource) override { Add("loaded ", iResource); }
+    void OnResourceUnloading(CResource* iResource) override { Add("unloading ", iResource); }
+    // The lines since the last call.
+    Texts Take()
+    {
+        Texts lines;
+        lines.swap(mLines);
+        return lines;
+    }
+
+private:
+    void Add(const char* iNotice, const CResource* iResource)
+    {
+        // IsValid looks at the data itself, whereas the stored flag only tells how the last load or
+        // swap ended. An unloading notice that came after the data had gone would show here.
+        mLines.push_back(iNotice + iResource->GetName() + (iResource->IsValid() ? ": valid" : ": not valid"));
+    }
+    Texts mLines;
+};
+
 // Makes the note resources and counts them at both ends of their life, so that a test can compare
 // the number made with the number deleted. Both counters cover all resources of this manager,
 // whatever their ID.
@@ -152,8 +178,10 @@
 
     // The order of the members matters, as they are destroyed from the last to the first: the
     // scope takes the loader off the stack before the loader goes, and the manager goes before the
-    // folder that serves as its source.
+    // folder that serves as its source. The log of notices stands before the manager, because the
+    // resources still cached tell their listeners of their end when the manager goes.
     CAssetFolder mAssets;
+    CResourceLog mNotices;
     CNoteMan mManager;
     CCountingLoader mLoader;
     CLoaderScope mScope{&mLoader};
@@ -367,10 +395,18 @@
     // "other".
     mManager.GetResource("other");
     EXPECT_EQ(mManager.GetCacheSize(), 2u);
+    // The log listens to both. The handle to "other" is not stored, as it would keep the resource
+    // from being collected.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(mManager.FindCached("other"));
+    EXPECT_TRUE(kept->AddListener(&mNotices));
+    EXPECT_TRUE(mManager.FindCached("other")->AddListener(&mNotices));
 
     mManager.CollectGarbage();
     EXPECT_EQ(mManager.GetCacheSize(), 1u);
     EXPECT_EQ(mManager.mDeleted, 1);
+    // Told once, with the data still there; the kept resource says nothing.
+    EXPECT_EQ(mNotices.Take(), Texts{"unloading other: valid"});
     // Still the cache and this handle: the collection neither removed "good" nor changed its
     // count.
     EXPECT_EQ(kept.GetUseCount(), 2);
@@ -421,6 +457,9 @@
     }
     ASSERT_TRUE(placeholder);
     EXPECT_FALSE(placeholder->GetValidFlag());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->AddListener(&mNotices));
+    EXPECT_TRUE(placeholder->AddListener(&mNotices));
     EXPECT_EQ(mManager.GetCacheSize(), 2u);
 
     mManager.DropInvalid();
@@ -430,6 +469,11 @@
     EXPECT_EQ(placeholder.GetUseCount(), 1); // alive while held
     // Leaving the cache is not deletion: the object lives on until its last handle lets go.
     EXPECT_EQ(mManager.mDeleted, 0);
+    // Nor is it told as an end: the listeners hear of that when the last handle lets go.
+    EXPECT_EQ(mNotices.Take(), Texts());
+    placeholder.Release();
+    EXPECT_EQ(mManager.mDeleted, 1);
+    EXPECT_EQ(mNotices.Take(), Texts{"unloading hollow: not valid"});
 }
 
 // The way a resource loaded elsewhere gets into the cache: the object found under its name takes
@@ -442,10 +486,15 @@
         CLoaderScope scope(&placeholders);
         placeholder = mManager.GetResource("good");
     }
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->AddListener(&mNotices));
+    // Declared before the loaded resource, which tells it of its end when the test is over.
+    CResourceLog loadedNotices;
     // Stands for the finished load and bears the name of the cached placeholder, by which it is
     // matched. It lives on the stack, so no handle may ever hold it.
     CNoteResource loaded("good", mManager.mDeleted);
     loaded.mText = "valid";
+    EXPECT_TRUE(loaded.AddListener(&loadedNotices));
     CNoteResource stranger("stranger", mManager.mDeleted);
 
     EXPECT_EQ(mManager.FindAndAssign(nullptr), nullptr);
@@ -459,6 +508,115 @@
     // The contents were swapped, not copied: the loaded resource is left with the placeholder's
     // empty text.
     EXPECT_EQ(loaded.mText, "");
+    // These two notices are all that the placeholder told, so the calls with null and with the
+    // stranger told nothing. The resource that gave its data away is silent.
+    EXPECT_EQ(mNotices.Take(), (Texts{"unloading good: not valid", "loaded good: valid"}));
+    EXPECT_EQ(loadedNotices.Take(), Texts());
+}
+
+// One object loaded several times in a row: each load first says that the old data goes, and says that
+// new data has come only when Load answered true.
+TEST(ResourceNotices, ALoadTellsUnloadingFirstAndLoadedOnSuccess)
+{
+    const struct
+    {
+        const char* mText;
+        bool mLoads;
+        Texts mExpected;
+    } steps[] = {
+        {"valid", true, {"unloading n: not valid", "loaded n: valid"}},
+        // Load answers true here, so the notice comes although the data is not usable.
+        {"invalid", true, {"unloading n: valid", "loaded n: not valid"}},
+        {"valid", true, {"unloading n: not valid", "loaded n: valid"}},
+        {"broken", false, {"unloading n: valid"}},
+        // A failed load does not silence the next one.
+        {"valid", true, {"unloading n: not valid", "loaded n: valid"}},
+    };
+    CResourceLog log;
+    int deleted = 0;
+    CNoteResource note("n", deleted);
+    ASSERT_TRUE(note.AddListener(&log));
+    for (const auto& step : steps)
+    {
+        const std::string text = step.mText;
+        CMemoryStream stream(text.data(), uint32_t(text.size()));
+        EXPECT_EQ(note.LoadFromStream(&stream), step.mLoads) << step.mText;
+        EXPECT_EQ(log.Take(), step.mExpected) << step.mText;
+    }
+}
+
+// A listener added twice must not hear everything twice, and a removed one must hear nothing more.
+TEST(ResourceNotices, AListenerIsRegisteredOnceAndUntilRemoved)
+{
+    CResourceLog log;
+    CResourceLog other;
+    int deleted = 0;
+    CNoteResource note("n", deleted);
+    EXPECT_FALSE(note.AddListener(nullptr));
+    EXPECT_FALSE(note.RemoveListener(&log));
+    EXPECT_TRUE(note.AddListener(&log));
+    EXPECT_FALSE(note.AddListener(&log));
+    EXPECT_TRUE(note.AddListener(&other));
+
+    const std::string text = "valid";
+    CMemoryStream stream(text.data(), uint32_t(text.size()));
+    ASSERT_TRUE(note.LoadFromStream(&stream));
+    EXPECT_EQ(log.Take(), (Texts{"unloading n: not valid", "loaded n: valid"}));
+    EXPECT_EQ(other.Take(), (Texts{"unloading n: not valid", "loaded n: valid"}));
+
+    EXPECT_TRUE(note.RemoveListener(&log));
+    EXPECT_FALSE(note.HasListener(&log));
+    EXPECT_TRUE(note.HasListener(&other));
+    ASSERT_TRUE(note.LoadFromStream(&stream));
+    EXPECT_EQ(log.Take(), Texts());
+    EXPECT_EQ(other.Take(), (Texts{"unloading n: valid", "loaded n: valid"}));
+}
+
+TEST(ResourceNotices, AssignTellsTheTakerAndNotTheGiver)
+{
+    CResourceLog takerLog;
+    CResourceLog giverLog;
+    int deleted = 0;
+    CNoteResource taker("taker", deleted);
+    CNoteResource giver("giver", deleted);
+    giver.mText = "valid";
+    ASSERT_TRUE(taker.AddListener(&takerLog));
+    ASSERT_TRUE(giver.AddListener(&giverLog));
+
+    // The resource itself is accepted and another type refused; no data moves in either case, so there
+    // is nothing to tell.
+    CTexture texture("t");
+    EXPECT_TRUE(taker.Assign(&taker));
+    EXPECT_FALSE(taker.Assign(&texture));
+    EXPECT_EQ(taker.mText, "");
+    EXPECT_EQ(takerLog.Take(), Texts());
+
+    EXPECT_TRUE(taker.Assign(&giver));
+    EXPECT_EQ(takerLog.Take(), (Texts{"unloading taker: not valid", "loaded taker: valid"}));
+    // The giver has lost its text by the swap, but its listeners are not told.
+    EXPECT_EQ(giver.mText, "");
+    EXPECT_EQ(giverLog.Take(), Texts());
+}
+
+TEST(ResourceNotices, TheEndIsToldOnceWithTheDataStillThere)
+{
+    CResourceLog log;
+    int deleted = 0;
+    auto note = std::make_unique<CNoteResource>("n", deleted);
+    note->mText = "valid";
+    ASSERT_TRUE(note->AddListener(&log));
+    note.reset();
+    EXPECT_EQ(log.Take(), Texts{"unloading n: valid"});
+
+    // Told ahead of the deletion, the end is not told again by it.
+    note = std::make_unique<CNoteResource>("m", deleted);
+    ASSERT_TRUE(note->AddListener(&log));
+    note->UnloadOnce();
+    EXPECT_EQ(log.Take(), Texts{"unloading m: not valid"});
+    note->UnloadOnce();
+    note.reset();
+    EXPECT_EQ(log.Take(), Texts());
+    EXPECT_EQ(deleted, 2);
 }
 
 // The stack is shared by all tests of the program, so this test notes its state first and must
@@ -650,6 +808,27 @@
     CheckTextures();
 }
 
+// The renderer is the listener that counts: told that the data goes and not that new data has come, it
+// must not keep the device texture of the old picture.
+TEST_F(TextureManTest, ARefusedReloadTakesTheDeviceTextureAway)
+{
+    CAssetFolder assets;
+    for (const auto& file : Files())
+        assets.Write(file.first, file.second);
+    Open(assets.GetSource());
+    CResourceHandle png = mManager.GetDeviceResource("png");
+    ASSERT_TRUE(png);
+    CTexture* texture = static_cast<CTexture*>(png.Get());
+    EXPECT_TRUE(texture->HasListener(&mRenderer));
+    ASSERT_TRUE(mRenderer.IsTextureRegistered(texture));
+
+    CMemoryStream nothing;
+    EXPECT_FALSE(texture->LoadFromStream(&nothing));
+    EXPECT_FALSE(mRenderer.IsTextureRegistered(texture));
+    EXPECT_FALSE(texture->GetValidFlag());
+    EXPECT_EQ(texture->GetWidth(), 0);
+}
+
 TEST_F(TextureManTest, NoTexturesWithoutARenderer)
 {
     CAssetFolder assets;
@@ -661,7 +840,13 @@
     // upload, still gives it.
     SetRenderer(nullptr);
     EXPECT_FALSE(mManager.GetDeviceResource("png"));
-    EXPECT_TRUE(mManager.GetResource("png"));
+    CResourceHandle png = mManager.GetResource("png");
+    ASSERT_TRUE(png);
+    CTexture* texture = static_cast<CTexture*>(png.Get());
+    // Nobody listened to the load, so nobody uploaded the pixels and dropped them.
+    EXPECT_FALSE(texture->HasListener(&mRenderer));
+    EXPECT_FALSE(mRenderer.IsTextureRegistered(texture));
+    EXPECT_NE(texture->GetData(), nullptr);
 }
 
 TEST(TextureLoader, DecodesToBlueGreenRedAlphaFromTheTop)
@@ -696,11 +881,15 @@
     EXPECT_TRUE(decoder.Load(&unreadable, width, height, pixels));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(pixels, nullptr);
+    CResourceLog notices;
     CTexture invalid("i");
+    EXPECT_TRUE(invalid.AddListener(&notices));
     // The texture passes the decoder's true on, so its valid flag is the only sign that it cannot
     // be used.
     EXPECT_TRUE(invalid.LoadFromStream(&unreadable));
     EXPECT_FALSE(invalid.GetValidFlag());
+    // For the same reason its listeners are told of a load.
+    EXPECT_EQ(notices.Take(), (Texts{"unloading i: not valid", "loaded i: not valid"}));
     EXPECT_FALSE(CTexture("e").LoadFromStream(&empty));
 }
 
@@ -834,4 +1023,43 @@
     // attached, it would be told of the source's end when it no longer exists.
     placeholder.GetSource()->RemoveListener(&listener);
 }
+
+// Hears a sound data and its source in one log, which shows the order between the two.
+class CSoundLog : public CSourceLog, public IResourceListener
+{
+public:
+    void OnResourceLoaded(CResource* iResource) override { mLog.push_back("resource loaded"); }
+    void OnResourceUnloading(CResource* iResource) override { mLog.push_back("resource unloading"); }
+};
+
+// The source is loaded and destroyed between the notices of its resource, so a listener of the resource
+// finds the source alive whenever it is told something.
+TEST(SoundData, TheResourceSpeaksBeforeItsSourceGoes)
+{
+    // Both logs outlive the sounds, which tell them of their end.
+    CSoundLog loadedLog;
+    CSoundLog placeholderLog;
+    auto placeholder = std::make_unique<CSoundData>("s");
+    auto loaded = std::make_unique<CSoundData>("s");
+    ASSERT_TRUE(placeholder->AddListener(&placeholderLog));
+    ASSERT_TRUE(loaded->AddListener(&loadedLog));
+    loaded->GetSource()->AddListener(&loadedLog);
+
+    const std::vector<uint8_t> file = BuildWave(1, 8000, 8, std::vector<uint8_t>(800, 128));
+    CMemoryStream stream(file.data(), uint32_t(file.size()));
+    ASSERT_TRUE(loaded->LoadFromStream(&stream));
+    EXPECT_EQ(loadedLog.mLog, (Texts{"resource unloading", "loaded", "resource loaded"}));
+
+    // The source changes its owner without being loaded again, and only the taker speaks.
+    loadedLog.mLog.clear();
+    ASSERT_TRUE(placeholder->Assign(loaded.get()));
+    EXPECT_EQ(placeholderLog.mLog, (Texts{"resource unloading", "resource loaded"}));
+    EXPECT_EQ(loadedLog.mLog, Texts());
+
+    // The source that loadedLog listens to now belongs to the placeholder. Added to the placeholder as
+    // well, the log hears both of them end.
+    ASSERT_TRUE(placeholder->AddListener(&loadedLog));
+    placeholder.reset();
+    EXPECT_EQ(loadedLog.mLog, (Texts{"resource unloading", "destroyed"}));
+}
 } // namespace
